Picking up a saved draft in the mailbox dialog takes two steps: select its row, then press the New button, which is not an obvious way to continue an existing message. Double-clicking the row does nothing, although that is how users expect to open an entry. Double-clicking the selected row with the left button in the Drafts mailbox should open that draft for further writing, exactly as New does, keeping its recipients and text. Other row clicks should behave as they do today, and so should a double-click while a message is already being written.

The list box hook handles creation, destruction and DITEM_MESSAGE_STATECHANGED, and its default branch clears msgUnderstood for everything else. A mouse button on a row arrives as DITEM_MESSAGE_ROWBUTTON, so a double-click ends in that default branch. The only code that reopens a draft is the TOOLSMESSAGESDIALOG_NEW case of the item hook. When the mailbox is TOOLSMESSAGES_DRAFTS and a row is selected, it leaves s.record.to and s.record.text alone, sets s.compose and copies the user's login into s.record.from. The behaviour I want already exists, but it can be reached only through a button whose name suggests an empty message.

I could repeat those two assignments in the list box hook, but then the rule for starting a message would live in two hooks and could drift apart. I prefer to move the body of the New case into a file-local beginCompose, which takes a flag saying whether a draft is being continued. The test for a selected draft becomes isDraftSelected. New then calls both, and the double-click calls beginCompose(true). These functions can be static because only the hooks in this file need them, so no header changes.

The next question is which row message counts as a double-click. The button structure carries buttonNumber, buttonTrans, clickCount and row. I take BUTTON_DATA, so a right click never starts composing, and BUTTONTRANS_UP, because the item hook already acts on release so that one click runs its action once. I compare clickCount with exactly 2, so a third quick click does not count again. That the host reports the second release on a row with clickCount 2 is an inference from the field names, and it still has to be checked against the host.

The record must belong to the row that was double-clicked. The record is filled when a selection is taken up through toolsMessagesDialog_updateBySelection, so I also require u.button.row to equal toolsMessagesDialog_selectedRow. If the pointer is on a different row from the selection, for instance because the first click did not select it, nothing opens, and a stale record is not mistaken for the chosen draft. Since isDraftSelected requires a selected row of at least 0, a button row of -1 cannot match an empty selection either.

A message may already be in progress. In that case s.compose is true, and I leave the double-click alone, because the user is already writing and the gesture has nothing to start. Row messages that fail any of these conditions have msgUnderstood cleared, which is what the default branch does with them now, so the host still receives them on the same terms.

As an example, take the Drafts mailbox with row 2 selected and s.compose false, and a left-button release on row 2 with clickCount 2. Today msgUnderstood becomes false and s.compose stays false. With the new case, s.compose becomes true, s.record.from receives gSettings.User, the recipients and text stay, and toolsMessagesDialog_update refreshes the items. The same release with the Inbox shown gives msgUnderstood false both before and after.

The New button should keep its results. With a draft selected it still keeps the record and does not ask for recipients; otherwise it empties s.record.to and s.record.text, starts composing and opens the recipient chooser. The update call at the end of the item hook still follows. One small difference is that the selected row is no longer queried when another mailbox is shown, which should not matter because the function only reports the selection. A draft saved without recipients opens without the chooser on a double-click, just as it does through New.

A test should send the row message to the list box hook with a draft selected and check s.compose, the sender and the unchanged text and recipients. It should then vary one condition at a time: clickCount 1, the right button, the press instead of the release, another row, the Inbox, and a message already being written. In each of those cases msgUnderstood should be false and the record untouched. Pressing New both with and without a selected draft is worth covering too, because its code moves. The overview comment above the hooks also has to mention what the list box hook now does.

@@ -6,9 +6,38 @@
 #include "tlString.h"
 #include "toolsMessagesDialog.h"
 
+static bool isDraftSelected(MSDialog* dialog)
+{
+    return toolsMessagesDialog_state().mailbox == TOOLSMESSAGES_DRAFTS && toolsMessagesDialog_selectedRow(dialog) >= 0;
+}
+
+// With a draft, its recipients and text stay in the record and are edited further; otherwise both
+// start empty and the recipients are asked for.
+static void beginCompose(bool draft)
+{
+    MailboxDialogState& s = toolsMessagesDialog_state();
+    if (!draft)
+        s.record.to[0] = s.record.text[0] = '\0';
+    s.compose = true;
+    tlString_copyNA(s.record.from, gSettings.User, 255);
+    if (!draft)
+        toolsMessages_browseForUsers(s.record.to, sizeof s.record.to);
+}
+
+// True for the second release of the left button on the selected draft while no message is being
+// written. The row must be the selected one, since the record holds that row's message.
+static bool isDraftDoubleClick(const DialogItemMessage* message)
+{
+    const auto& button = message->u.button;
+    return button.buttonNumber == BUTTON_DATA && button.buttonTrans == BUTTONTRANS_UP && button.clickCount == 2 &&
+           !toolsMessagesDialog_state().compose && isDraftSelected(message->db) &&
+           button.row == toolsMessagesDialog_selectedRow(message->db);
+}
+
 // These hooks turn the mailbox dialog's events into calls on the toolsMessagesDialog functions and
 // share that module's single state. The list box hook builds the rows when the list is created,
-// takes up each new selection and frees the model at the end. The item hook starts, sends, drops
+// takes up each new selection, opens a double-clicked draft for further writing and frees the
+// model at the end. The item hook starts, sends, drops
 // or deletes messages and then refreshes which items are enabled. The dialog hook acts only on
 // destroy, when it saves what is pending and releases the lists. Messages a hook does not handle
 // are flagged as not understood.
@@ -33,6 +62,15 @@
         }
         break;
     case DITEM_MESSAGE_STATECHANGED: toolsMessagesDialog_updateBySelection(message->db); break;
+    case DITEM_MESSAGE_ROWBUTTON:
+        // Any other click on a row is left to the host.
+        if (!isDraftDoubleClick(message)) {
+            message->msgUnderstood = false;
+            break;
+        }
+        beginCompose(true);
+        toolsMessagesDialog_update(message->db);
+        break;
     default: message->msgUnderstood = false; break;
     }
 }
@@ -59,19 +97,7 @@
         return;
     }
     switch (id) {
-    case TOOLSMESSAGESDIALOG_NEW: {
-        int row = toolsMessagesDialog_selectedRow(dialog);
-        // With a draft selected, its recipients and text stay in the record and are edited
-        // further; otherwise both start empty and the recipients are asked for.
-        bool draft = s.mailbox == TOOLSMESSAGES_DRAFTS && row >= 0;
-        if (!draft)
-            s.record.to[0] = s.record.text[0] = '\0';
-        s.compose = true;
-        tlString_copyNA(s.record.from, gSettings.User, 255);
-        if (!draft)
-            toolsMessages_browseForUsers(s.record.to, sizeof s.record.to);
-        break;
-    }
+    case TOOLSMESSAGESDIALOG_NEW: beginCompose(isDraftSelected(dialog)); break;
     case TOOLSMESSAGESDIALOG_RECIPIENTS: toolsMessages_browseForUsers(s.record.to, sizeof s.record.to); break;
     case TOOLSMESSAGESDIALOG_DELETE:
         // Row 0 is a valid selection; only -1 means none.
